The screen capture tests state the same facts in several places. The JSON expected for an active display target is spelled out in both the writing test and the reading table. The display value in the writing test is first built without its device and then patched. In `TextRoundTrips`, the sample texts stand apart from the kinds they should give, so a kind is checked directly for just two of the six. Please state each of these facts once, and check the kind of all six sample texts, so that a format change means one correction. No existing check may be lost.

`TextRoundTrips` walks six sample texts and checks that `to_string()` gives each one back. After the loop it calls `from_text` again for "window" and "Window" to check `kind()`, and once more for "monitor" to check the debug form. The texts and the classification expected of them are therefore separate lists. For "app", "display" and the empty text the test says nothing about the kind, and for "monitor" it does so only through the debug text.

The second repetition is the JSON of a display target. The writing test and a row of the reading table both spell out the id "1", the type "display", the `displayInfo` member around `kDisplay`, and `"isActive":true`. They differ in the name, "Screen 1" against "S", and in the "ok " that the table puts before accepted input. If a member were renamed or moved, both literals would have to be corrected in the same way, and they are long enough that a slip in one is easy to overlook.

For the kinds I put each text beside its expected `Kind` in a small local table and check `kind()` and `to_string()` in one loop. The header says that "app", "display" and "window" match exactly and that anything else is kept, so the empty text and "monitor" both belong to `Kind::Unknown`. A local struct with named members reads better in the loop than a pair, and it needs no further include. The two debug form checks stay as separate statements: only two debug texts are pinned today, and a debug column would make me assert the others by inference.

For the JSON I add a helper, `written_display`, that takes the name and returns the whole object. A constant would be shorter still, but it would force the writing test and the reading row to use the same name, which means altering the input of one of them. Taking the name as a parameter keeps both inputs exactly as they are. The helper inserts the name without escaping it, which is fine for "Screen 1" and "S", and its comment says so. I do not generate the expected text with the program's own writer, because the test would then compare the writer with itself.

The display value itself is also awkward. It is initialised with three `std::nullopt` in a row, and then `display_info` is assigned in a separate statement. Reading the device first lets it go straight into its slot, which is the fifth member of `ScreenCaptureInfo`, after `window_info` and before `thumbnail`. I considered designated initialisers, but leaving out optional members that have no default initialiser can raise missing-initialiser warnings on some compilers, so I keep the positional form that the `window` value below also uses.

Two inputs show the effect. For "Window", the present test checks the text in the loop and `Kind::Unknown` in a later statement; with the table, one row gives both expectations, and the values are the same. For "app", the present loop checks only that `to_string()` returns "app", so a `from_text` that kept "app" as unknown text would probably get through that loop. With the table, the same fault fails on `Kind::App`, and the failure message names the text.

On the JSON side, `written_display("Screen 1")` yields the object with id "1", name "Screen 1", the `kDisplay` text under `displayInfo`, and `"isActive":true`, character for character what the literal gives now. In the reading row, `"ok " + written_display("S")` yields the same string as the present literal that begins with `ok {"id":"1"`. That row carries no column number, so nothing in it depends on text lengths.

I leave the literals in the refused rows alone. Their columns are counted from the exact input text, and assembling those inputs from pieces would make the numbers harder to verify by eye. What must stay pinned is the exact member order of the written display and the absence of `windowInfo` and `thumbnail`. Both still come from a literal text, now in one place, and the comparisons remain exact string equality.

@@ -21,12 +21,24 @@
 // Text that matches no known kind is kept and comes back unchanged. Matching is case-sensitive:
 // "Window" becomes Unknown, yet still prints as "Window".
 TEST(ScreenCaptureType, TextRoundTrips) {
-    for (const char* text : {"app", "display", "window", "Window", "", "monitor"}) {
-        auto t = ScreenCaptureType::from_text(text);
-        EXPECT_EQ(t.to_string(), text);
+    using Kind = ScreenCaptureType::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"app", Kind::App},
+        {"display", Kind::Display},
+        {"window", Kind::Window},
+        {"Window", Kind::Unknown},
+        {"", Kind::Unknown},
+        {"monitor", Kind::Unknown},
+    };
+    for (const Case& c : cases) {
+        auto t = ScreenCaptureType::from_text(c.text);
+        EXPECT_EQ(t.kind(), c.kind) << c.text;
+        EXPECT_EQ(t.to_string(), c.text);
     }
-    EXPECT_EQ(ScreenCaptureType::from_text("window").kind(), ScreenCaptureType::Kind::Window);
-    EXPECT_EQ(ScreenCaptureType::from_text("Window").kind(), ScreenCaptureType::Kind::Unknown);
     EXPECT_EQ(ScreenCaptureType::from_text("monitor").debug_form().compact(), "Unknown(\"monitor\")");
     EXPECT_EQ(ScreenCaptureType::app().debug_form().compact(), "App");
 }
@@ -37,13 +49,16 @@
     R"({"name":"Built-in","type":"displaySource","id":"d0","dedupeId":"built-in","api":"Unknown",)"
     R"("videoCaps":[],"isLoopback":false,"isDefault":false})";
 
+// The JSON written for an active display target with the id "1" and kDisplay as its device; the
+// absent windowInfo and thumbnail are left out. `name` is inserted as it stands, without escaping.
+std::string written_display(const std::string& name) {
+    return R"({"id":"1","type":"display","name":")" + name + R"(","displayInfo":)" + kDisplay + R"(,"isActive":true})";
+}
+
 TEST(ScreenCaptureInfo, WrittenWithoutAbsentMembers) {
-    ScreenCaptureInfo display{"1", ScreenCaptureType::display(), "Screen 1", std::nullopt, std::nullopt, std::nullopt,
-                              true};
-    display.display_info =
-        shared_lib::json::from_text<shared_lib::media_types::SerializableMediaDevice>(kDisplay).value();
-    EXPECT_EQ(shared_lib::json::to_text(display).value(),
-              R"({"id":"1","type":"display","name":"Screen 1","displayInfo":)" + kDisplay + R"(,"isActive":true})");
+    auto device = shared_lib::json::from_text<shared_lib::media_types::SerializableMediaDevice>(kDisplay).value();
+    ScreenCaptureInfo display{"1", ScreenCaptureType::display(), "Screen 1", std::nullopt, device, std::nullopt, true};
+    EXPECT_EQ(shared_lib::json::to_text(display).value(), written_display("Screen 1"));
     // An unknown type is written as an object, {"unknown":"tab"}, where a known one is a plain
     // string. That keeps the two apart when the text is read back.
     ScreenCaptureInfo window{"0x2a",       ScreenCaptureType::unknown("tab"),
@@ -74,7 +89,7 @@
              window_written),
         both(R"(["7","window","W",[1,"/x","t"],null,null,false])", window_written),
         both(R"(["1","display","S",null,)" + kDisplay + R"(,null,true])",
-             R"(ok {"id":"1","type":"display","name":"S","displayInfo":)" + kDisplay + R"(,"isActive":true})"),
+             "ok " + written_display("S")),
         both(R"({"id":"7","type":"window","name":"W"})", "missing field `isActive`", "37"),
         both(R"({"id":"7","type":"window","name":"W","windowInfo":{"pid":1,"executablePath":"/x"},"isActive":true})",
              "missing field `title`", "81"),
